A Delay fault has no effect when the link below ends the request with a failure or a time-out: the listener hears of it at once. Make the fault's delay apply to those two outcomes too, so that scenarios can exercise slow errors as well as slow answers.

Both `onFailure` and `onTimeOut` take the stored fault for the envelope and then look at it for one purpose only: a Late request has already had its time-out, so anything further is dropped. Every other fault is consumed and the listener is called directly. With a Delay fault of 500 ms, a failure from below therefore reaches the listener immediately and the 500 ms are lost. That is at odds with `Fault::ms`, which is documented as the delay of the outcome, not just of an answer.

`postAnswer` already queues a report according to its fault under the mutex and returns false once the link is stopping, so I want to reuse it with a `Due` that calls `onFailure` or `onTimeOut`. The delay comes from `heldMs` with zero rows, because these outcomes carry no body; for a Delay fault that is probably just its `ms`, limited to a day. `postOutcome` would be the other candidate, but it takes an `int` delay while `heldMs` returns `qint64`. The comment on `postAnswer` speaks only of answers, so it has to mention these outcomes as well.

I restrict this to Delay. Reorder and Duplicate describe what happens to answers, and sending failures through the same path would group or double them, which nobody asks for. Requests without a fault still reach the listener directly, and Late still drops the outcome. If `postAnswer` refuses because the link is stopping, the outcome must be reported on the spot, or the request would end without one. An outcome already queued when the link stops should be failed along with the other queued reports, which is worth checking.

A test should give a request a Delay of 500 ms, let the link below fail it, and check that nothing arrives early and that the same reason arrives once after the delay. The same test with a time-out covers the second method. A third should stop the link while the link below still has a delayed request open, and expect exactly one failure.

@@ -358,7 +358,8 @@
     }
 }
 
-/// Queues an answer according to its fault; false once the link is stopping.
+/// Queues an answer, or the failure or time-out that comes instead of a delayed one, according to
+/// its fault; false once the link is stopping.
 bool FaultyLink::postAnswer(const Fault& fault, qint64 afterMs, const Due& answer) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running) {
@@ -383,15 +384,27 @@
     const std::optional<Fault> fault = takeChanged(envelopeId);
     // For a Late request the queued time-out is its outcome, so a failure or time-out from below
     // is dropped. The fault is removed in either case.
-    if (!fault || fault->kind != FaultKind::Late) {
-        m_listener->onFailure(envelopeId, reason);
+    if (fault && fault->kind == FaultKind::Late) {
+        return;
+    }
+    // A Delay fault also holds back a failure or time-out, which has no rows. Once the link is
+    // stopping it is reported at once.
+    const Due failure{envelopeId, [=](auto& to) { to.onFailure(envelopeId, reason); }};
+    if (!fault || fault->kind != FaultKind::Delay ||
+        !postAnswer(*fault, heldMs(*fault, 0), failure)) {
+        failure.report(*m_listener);
     }
 }
 
 void FaultyLink::onTimeOut(quint64 envelopeId) {
     const std::optional<Fault> fault = takeChanged(envelopeId);
-    if (!fault || fault->kind != FaultKind::Late) {
-        m_listener->onTimeOut(envelopeId);
+    if (fault && fault->kind == FaultKind::Late) {
+        return;
+    }
+    const Due timeOut{envelopeId, [=](auto& to) { to.onTimeOut(envelopeId); }};
+    if (!fault || fault->kind != FaultKind::Delay ||
+        !postAnswer(*fault, heldMs(*fault, 0), timeOut)) {
+        timeOut.report(*m_listener);
     }
 }
 
